When a check or a scripted dialog step in the startup window tests goes wrong, the output says too little. A missing control gives only its name, a page mismatch only the tab number, and a wrong sort order two whole lists. A picture that cannot be saved is passed over in silence. If the expected modal dialog never opens, its step keeps waiting and may act on a later test's dialog. Failures should say what was found instead and where texts first differ. An unsaved picture or a dialog left open should be noted, and a dialog that never came up should fail its own test.

These helpers decide how much a failing run tells me, and at present they tell me little. In `child`, a miss records `name` and nothing else. The existing comment says that a renamed control is the first thing to look for, but the message gives no help with that search. I have to open the window's source to learn whether the control is gone, has another name or has become another class.

The lookup is by name and type together, so a miss has two quite different causes. Either some widget still has the name but is not a `T`, or no widget has the name at all. The window is still alive when the check fails, so both cases can be told apart on the spot. In the first case I report the class that the named widget really has. In the second I list the names of the `T` controls in the window, among which a renamed control will usually stand out.

Take a call that asks for a `QLineEdit` called `txtFreq0`. If that control had become a `QComboBox`, the present message would end in `txtFreq0`. The new one ends in `txtFreq0: a QComboBox has that name, not a QLineEdit`. If the control had been renamed to `txtMHz0`, the message would list the line edits of the window, `txtMHz0` among them. Unnamed controls are skipped, and so are names that begin with `qt_`, which Qt gives to its own inner widgets and which would only clutter the list.

I keep the contract of `child` as it is: it records a non-fatal failure and returns null. A fatal check is not possible in a function that returns a value, and throwing would change how each caller ends. The search for an explanation sits in the streamed part of `EXPECT_NE`, which googletest evaluates only when the check fails, so a passing lookup costs nothing extra.

`snapshot` has a plainer gap. It drops the result of `save`, so a mistyped folder in `ORVDESK_PNG_DIR` yields no pictures and no hint. I want the path that could not be written to appear on standard error. I do not make this a test failure, because the pictures are an optional aid for a person to look at, and a wrong folder says nothing about the windows under test. Without the variable the function still does nothing.

`whenModal` is the most troublesome one. It sets a timer, and if no modal widget is active when the timer fires, it sets the same step again for the next turn. Nothing ever ends that waiting except a dialog. If the call under test returns without opening one, the test carries on, and its later checks probably fail for reasons that do not mention the missing dialog. Worse, the step is still pending and can run on the first modal dialog of a later test, where it would press a button that nobody there asked for.

To report this, the fixture needs to know whether a step is still waiting, and a step captured inside a timer's lambda cannot be asked. So I keep the waiting steps in a queue, and the timer's handler takes the first one when a dialog is up. The step leaves the queue before it runs, because running it may enter another event loop in which the handler fires again. A single slot would also serve if there were never more than one step, but a queue keeps today's behaviour for two steps set up one after the other, each getting its own run.

The check for a leftover step belongs at the end of `StartupRoadTest`, whose destructor already exists to drop the controller in the right order. googletest allows non-fatal checks in a fixture's destructor and counts them against the test that is ending, so the failure lands on the right one. After the check I clear the queue. A timer left over from the ended test then finds either nothing, in which case it returns, or a step of the next test, which it serves just as that test's own timer would.

A time limit on the wait looks like an obvious alternative, but it would not help here. If no dialog opens, there may be no event loop running at all, so the timer would not fire to notice that the limit has passed. Checking at the end of the test does not depend on an event loop, and it needs no number that a slow machine could exceed.

The opposite case also deserves a word: the step runs but leaves the dialog open. The call that opened it then does not return, and the run simply stands still. A check at the end of the test would never be reached, so I write a note to standard error as soon as the step returns and the dialog is still visible. I choose a note over a failure because a dialog may legitimately need another turn to close. The dialog is held in a `QPointer`, since the step may lead to its deletion.

The comparisons of longer texts have the reverse problem. The page check deliberately uses `EXPECT_TRUE` with `==` so that it does not print two whole pages, at the price of printing only the tab number. The sort checks use `EXPECT_EQ` on string lists, so a failure prints both lists in full, and googletest probably shows each `QString` as a sequence of raw characters. In both cases what I want is the first position at which the two sides part.

One function that takes two `QStringList` values serves both. It returns an `AssertionResult`, succeeds exactly when the lists are equal, and otherwise names the first line that differs with both texts. For a size column that shows `2KB`, `12KB` where `12KB`, `2KB` is expected, the present check prints both lists, and the new one says `line 1 is "2KB", expected "12KB"`. If one list is merely shorter, the shorter side is reported as `no line`. Pages are split at line feeds, which is safe because the loop has already turned the carriage return pairs of `page` into line feeds.

The result type has to be written `::testing::AssertionResult`, with the leading colons. The helpers live inside `orvdesk`, and there is probably an `orvdesk::testing` namespace for shared test helpers, which an unqualified `testing` would find first. The queue and the notes on standard error need `<deque>` and `<iostream>`, which join the other standard headers.

No check gets weaker through this: equality stays equality, and the sort checks keep the same expected order. The one new condition is that no step may be waiting when a `StartupRoadTest` ends, which holds whenever the dialog did come up. The failure texts themselves I would verify by hand, by asking for a wrong control name, swapping `true` and `false` in a sort check, and setting up a step without opening a dialog. Lasting tests of the helpers' wording would pin down phrases rather than behaviour, so I leave them out.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <kallow/PromptService.h>
 #include <kallow/ScriptedPromptService.h>
@@ -45,13 +47,30 @@
 
 namespace fs = std::filesystem;
 
+// Says what the window has where no T of this name was found: the class of the control that does
+// have the name, or else the names of the controls of class T. Unnamed controls and those that Qt
+// names for itself are left out.
+template <typename T>
+std::string insteadOf(QWidget& window, const char* name) {
+    const std::string wanted = T::staticMetaObject.className();
+    if (const auto* other = window.findChild<QWidget*>(QString::fromLatin1(name)))
+        return std::string("a ") + other->metaObject()->className() + " has that name, not a " +
+               wanted;
+    QStringList names;
+    for (const T* control : window.findChildren<T*>())
+        if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_"))
+            names << control->objectName();
+    return "no control has that name; the window's " + wanted + " controls are: " +
+           names.join(", ").toStdString();
+}
+
 // Finds a control by object name and type, so a control of another class counts as not found. The
-// failure is recorded with the name and null still goes back: if a test stops right after this
-// message, a renamed control is the first thing to look for.
+// failure is recorded with the name and what the window has instead, and null still goes back: if
+// a test stops right after this message, look there for a renamed control first.
 template <typename T = QWidget>
 T* child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << ": " << insteadOf<T>(window, name);
     return found;
 }
 
@@ -61,24 +80,64 @@
     QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
-// Saves a picture of the window when ORVDESK_PNG_DIR names a folder, to look at once.
+// Compares two texts line by line. A failure names the first line that differs, since two whole
+// texts in a message are too long to read.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto at = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << at(actual) << ", expected " << at(expected);
+}
+
+// Saves a picture of the window when ORVDESK_PNG_DIR names a folder, to look at once. A picture
+// that cannot be written is noted, but fails no test.
 void snapshot(QWidget& window, const char* name) {
-    if (const char* folder = std::getenv("ORVDESK_PNG_DIR"))
-        window.grab().save(QString::fromLatin1(folder) + '/' + name + ".png");
+    if (const char* folder = std::getenv("ORVDESK_PNG_DIR")) {
+        const QString file = QString::fromLatin1(folder) + '/' + name + ".png";
+        if (!window.grab().save(file))
+            std::cerr << "snapshot: cannot write " << file.toStdString() << std::endl;
+    }
+}
+
+// The steps whose dialog has not come up yet; StartupRoadTest checks at its end that none is left.
+std::deque<std::function<void(QWidget&)>> waitingSteps;
+
+// Runs the first waiting step on the modal dialog, or looks again at the next turn.
+void runWaitingStep() {
+    // The timer can outlive its step, which is dropped when its test ends.
+    if (waitingSteps.empty())
+        return;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) {
+        QTimer::singleShot(0, [] { runWaitingStep(); });
+        return;
+    }
+    // Taken out before it runs, since the step may enter an event loop that comes back here.
+    const auto step = std::move(waitingSteps.front());
+    waitingSteps.pop_front();
+    step(*modal);
+    // Written at once: while the dialog stays open the call under test does not return, and a
+    // check after it would never be reached.
+    if (modal && modal->isVisible())
+        std::cerr << "whenModal: the step left the dialog \"" << modal->windowTitle().toStdString()
+                  << "\" open" << std::endl;
 }
 
 // Runs `step` on the modal dialog once it is up.
 void whenModal(std::function<void(QWidget&)> step) {
     // Call this before the call that opens the dialog, since that one does not return until the
     // dialog closes. The timer fires inside the dialog's own event loop; if no modal window is up
-    // yet, it is set again for the next turn. The step is copied, but what it captures by
-    // reference must live until then.
-    QTimer::singleShot(0, [step] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            step(*modal);
-        else
-            whenModal(step);
-    });
+    // yet, it is set again for the next turn. The step is kept, but what it captures by reference
+    // must live until then.
+    waitingSteps.push_back(std::move(step));
+    QTimer::singleShot(0, [] { runWaitingStep(); });
 }
 
 // The data folder that the build writes: the sample design and the help pages.
@@ -222,7 +281,7 @@
         return texts;
     };
     // Sizes sort as text: 12KB before 2KB.
-    EXPECT_EQ(column(1), sorted(column(1), true));
+    EXPECT_TRUE(sameLines(column(1), sorted(column(1), true))) << "sizes as the list opens";
     EXPECT_LT(column(1).indexOf("12KB"), column(1).indexOf("2KB"));
     auto* header = list->header();
     // The position is counted in the header's viewport and lies a few pixels inside the left edge
@@ -235,9 +294,9 @@
     // click on the name column then keeps descending, the rule that the SortOrder test checks
     // without a window.
     clickHeader(1);
-    EXPECT_EQ(column(1), sorted(column(1), false));
+    EXPECT_TRUE(sameLines(column(1), sorted(column(1), false))) << "sizes after the first click";
     clickHeader(0);
-    EXPECT_EQ(column(0), sorted(column(0), false));
+    EXPECT_TRUE(sameLines(column(0), sorted(column(0), false))) << "names after the second click";
 
     // A click puts the name into the box, a double-click opens it.
     QTreeWidgetItem* b = rows.at("b.dsgn");
@@ -481,9 +540,9 @@
         // feed, while the text box gives back line feeds alone, so the ends are made equal first.
         QString page = QString::fromStdString(window.Page(tab + 1));
         page.replace("\r\n", "\n");
-        // Compared inside EXPECT_TRUE so that a failure prints the tab number and not two whole
-        // pages.
-        EXPECT_TRUE(text->toPlainText() == page) << tab;
+        // A failure prints the tab number and the first line that differs, not two whole pages.
+        EXPECT_TRUE(sameLines(text->toPlainText().split('\n'), page.split('\n')))
+            << "tab " << tab;
     }
     // Ctrl+Tab turns the pages forward, Ctrl+Shift+Tab back, round the ends.
     window.activateWindow();
@@ -523,7 +582,13 @@
 class StartupRoadTest : public StartupWindowsTest {
   protected:
     // The controller goes before the registry whose doubles it still calls while it ends.
-    ~StartupRoadTest() override { app.reset(); }
+    ~StartupRoadTest() override {
+        EXPECT_TRUE(waitingSteps.empty())
+            << "no modal dialog came up for " << waitingSteps.size() << " waiting step(s)";
+        // A step left over must not press a button in the dialog of a later test.
+        waitingSteps.clear();
+        app.reset();
+    }
     // Takes the place of Start(): it makes the controller on the registry with the real windows,
     // so a test calls this one and not both.
     AppClass& StartQt() {
